The spatial request tests spell out the same empty zone four times and the same propagated type description four times, so a changed default has to be found in each copy, and the one value that matters in a scene is buried in the rest. Describe a test zone and a test type in one place each, leaving every scene as it is now. Also cover the quiet side of the reception distance report: an inaudible distance of 40 in a zone that receives 50 keeps its range of 1600 and reports nothing.

The tests here need two things before they can send anything: a loaded zone and a registered propagated type. Both fixtures build them in `SetUp`, the range test builds a zone again after changing the reception distance, and the muting test builds a second zone and a second type. Each of those places fills the description structs field by field.

The zone is the same object in all four places apart from two fields. `fTop` is 3, both neighbour ids are -1, and the node and opening arrays are one-byte vectors. Only `lZoneId` and `bIsExtern` vary: 1 and 1 in three places, 2 and 0 in the muting test. That difference is the whole point of the muting scene, yet a reader has to compare seven assignments to find it.

The type description has the same shape. `pfnConvert` is `sprqConvert` in all four copies. `pfnPosition` is `sprqPosition` in three of them and `sprqMutePosition` in the muting test. `typeWith` adds the openings and roll-off callbacks on top. So one function with the position callback, the openings callback and the roll-off callback as parameters covers each use.

I want two free functions in the anonymous namespace, next to the scripted callbacks, rather than methods on a fixture. The two fixtures do not share a useful base: one derives from `eventskit::EventsTest`, the other from `rendererkit::RendererTest`, and the second starts the real engine. A mixin class just to carry two builders would add inheritance where plain functions do. They sit beside `sprqPosition` and `sprqConvert`, which they use, and take the same prefix.

`sprqAddZone` takes the id and whether the zone is extern, and returns what `VPSP_AddZone` returns. It does not assert. An `ASSERT_NE` inside a function that returns a value does not compile, because the macro returns void, and the callers already check the handle right after the call. Keeping the checks there also means a failure still points at the scene that could not be built.

The lifetime of the two vectors needs a thought, because inside a helper they die as soon as it returns. That is already the situation in both `SetUp` functions: their vectors go when `SetUp` ends, while the zone stays loaded for the whole test. In the range test they go even sooner, at the end of the `if` block. So the tests already rely on `VPSP_AddZone` keeping no pointer into those arrays. Only the muting test keeps its vectors alive to the end, and nothing in its scene appears to need that. I put this in the comment so that nobody wonders about it later.

`sprqAddType` gets defaults: `sprqPosition` for the position, null for the openings and the roll-off. The header marks those last two as allowed to be null, and the value-initialised structs leave them null today, so passing null explicitly gives the same description. The fixtures then call it with no argument, and the muting test passes just `sprqMutePosition`, which shows at a glance what is special about its type.

I keep `typeWith` and let it forward to the new function. Its callers choose openings or a roll-off and want the ordinary position, so its signature still reads well there. Replacing it everywhere would touch tests that have nothing to gain.

In the muting test the local `pType` has no purpose beyond being checked and copied into `type`. I assign `type` directly and check that. The one difference is that `type` would be null after a failed registration instead of still naming the fixture's type, and the test stops at that assertion in either case. The call order stays as it is: the closed zone is loaded, `g_pSprqMuteZone` points at it, and then the type whose callback reads it is registered.

With the zone cheap to describe, the range table deserves one more row. At present it has an inaudible distance of 40 with no reception distance set by the test, which expects no report, and 40 in a zone that receives 30, which expects one. Nothing sets a reception distance that is larger than the inaudible distance. An implementation that reported whenever the test had set any reception distance would pass the two rows.

There is a sharper mistake that the missing row would catch. The range is stored squared, so 40 becomes 1600. The right comparison is 40 against 30, or 1600 against 900. If the code compared 1600 with the plain 30, the row would still see its one report. With a reception distance of 50 the two diverge: 40 is below 50 and 1600 is below 2500, so there should be silence, whereas 1600 against a plain 50 would report. The expected values are therefore a range of 1600 and 0 reports.

I place the new row before the one with 30. If reports were suppressed after the first one, a row that expects none would pass emptily when it came after a row that causes one. In front, it has no earlier report to hide behind. The row with 30 then starts from a manager that last received 50, and that is harmless, since the loop removes all zones and sets the distance again whenever `fReception` is above 0.

That `if` block is the one delicate spot. The zone must be created after `VPSP_SetListenerReceptionDistance`, since the distance is refused while a zone is loaded. `sprqAddZone(1, true)` stands exactly where the description was filled, so the sequence of removing, setting and loading holds, and `g_pSprqZone` is replaced and checked as it is now.

For a concrete comparison, the muting scene today ends up with zone id 2, `bIsExtern` 0, `fTop` 3 and neighbours -1, and `sprqAddZone(2, false)` yields those same values. The fixtures get id 1 and `bIsExtern` 1 from `sprqAddZone(1, true)`. No existing expectation has to move. The new row is the one fresh check, and it rests on the report's own wording, which speaks of an inaudibility distance that is more than the reception distance.

@@ -50,27 +50,44 @@
     pOut[2] = pXYHW[1];
 }
 
+// Loads an empty zone with its ceiling at 3 and no zone above or below it.
+// The propagation keeps no pointer into the description's arrays, so they
+// need not outlive the call.
+SNDZone* sprqAddZone(int32_t lZoneId, bool bIsExtern) {
+    std::vector<uint8_t> oNodes(1), oOpenings(1);
+    SNDZoneDescription d{};
+    d.lZoneId = lZoneId;
+    d.pNodes = oNodes.data();
+    d.pOpenings = oOpenings.data();
+    d.bIsExtern = bIsExtern ? 1 : 0;
+    d.fTop = 3.f;
+    d.lTopZoneId = d.lBottomZoneId = -1;
+    return VPSP_AddZone(&d);
+}
+
+// Registers a propagated type without a volume line; what a test does not
+// name is the ordinary position, no openings and no roll-off.
+VPSP_tdstSoundType* sprqAddType(VPSP_tdfnGamePosition pfnPosition = sprqPosition,
+                                VPSP_tdfnGameOpenings pfnOpenings = nullptr,
+                                VPSP_tdfnGameRollOff pfnRollOff = nullptr) {
+    VPSP_tdstSoundTypeDescription st{};
+    st.pfnPosition = pfnPosition;
+    st.pfnConvert = sprqConvert;
+    st.pfnOpenings = pfnOpenings;
+    st.pfnRollOff = pfnRollOff;
+    return VPSP_AddSoundObjectType(&st, nullptr);
+}
+
 class SpatialRequestsTest : public eventskit::EventsTest {
 protected:
     void SetUp() override {
         EventsTest::SetUp();
         evt = event(eventskit::EventSpec(1));
         ASSERT_TRUE(VPSP_InitSoundPropagation());
-        std::vector<uint8_t> oNodes(1), oOpenings(1);
-        SNDZoneDescription d{};
-        d.lZoneId = 1;
-        d.pNodes = oNodes.data();
-        d.pOpenings = oOpenings.data();
-        d.bIsExtern = 1;
-        d.fTop = 3.f;
-        d.lTopZoneId = d.lBottomZoneId = -1;
-        g_pSprqZone = VPSP_AddZone(&d);
+        g_pSprqZone = sprqAddZone(1, true);
         ASSERT_NE(g_pSprqZone, nullptr);
         VPSP_SetMicroCallback(sprqMicro);
-        VPSP_tdstSoundTypeDescription st{};
-        st.pfnPosition = sprqPosition;
-        st.pfnConvert = sprqConvert;
-        type = VPSP_AddSoundObjectType(&st, nullptr);
+        type = sprqAddType();
         ASSERT_NE(type, nullptr);
     }
     void TearDown() override {
@@ -274,12 +291,7 @@
         return false;
     }
     VPSP_tdstSoundType* typeWith(VPSP_tdfnGameOpenings pfnOpenings, VPSP_tdfnGameRollOff pfnRollOff) {
-        VPSP_tdstSoundTypeDescription st{};
-        st.pfnPosition = sprqPosition;
-        st.pfnConvert = sprqConvert;
-        st.pfnOpenings = pfnOpenings;
-        st.pfnRollOff = pfnRollOff;
-        return VPSP_AddSoundObjectType(&st, nullptr);
+        return sprqAddType(sprqPosition, pfnOpenings, pfnRollOff);
     }
 };
 
@@ -548,21 +560,10 @@
         dsound_testing::UnpinCursors(SND_fn_pGetVoiceManager()->GetDSRenderer()->GetSecondaryBuffer());
 
         ASSERT_TRUE(VPSP_InitSoundPropagation());
-        std::vector<uint8_t> oNodes(1), oOpenings(1);
-        SNDZoneDescription d{};
-        d.lZoneId = 1;
-        d.pNodes = oNodes.data();
-        d.pOpenings = oOpenings.data();
-        d.bIsExtern = 1;
-        d.fTop = 3.f;
-        d.lTopZoneId = d.lBottomZoneId = -1;
-        g_pSprqZone = VPSP_AddZone(&d);
+        g_pSprqZone = sprqAddZone(1, true);
         ASSERT_NE(g_pSprqZone, nullptr);
         VPSP_SetMicroCallback(sprqMicro);
-        VPSP_tdstSoundTypeDescription st{};
-        st.pfnPosition = sprqPosition;
-        st.pfnConvert = sprqConvert;
-        type = VPSP_AddSoundObjectType(&st, nullptr);
+        type = sprqAddType();
         ASSERT_NE(type, nullptr);
     }
     void TearDown() override {
@@ -716,6 +717,7 @@
     } aCases[] = {
         {"no inaudible distance", aNone, 0.f, SND_k_fPropagationInfinity, 0},
         {"an inaudible distance of 40", aForty, 0.f, 1600.f, 0},
+        {"40 in a zone that receives 50", aForty, 50.f, 1600.f, 0},
         {"40 in a zone that receives 30", aForty, 30.f, 1600.f, 1},
     };
     for (const Case& c : aCases) {
@@ -725,15 +727,7 @@
             // The reception distance is taken only while no zone is loaded.
             ASSERT_EQ(VPSP_RemoveAllZones(), 1);
             ASSERT_EQ(VPSP_SetListenerReceptionDistance(c.fReception), 1);
-            std::vector<uint8_t> oNodes(1), oOpenings(1);
-            SNDZoneDescription d{};
-            d.lZoneId = 1;
-            d.pNodes = oNodes.data();
-            d.pOpenings = oOpenings.data();
-            d.bIsExtern = 1;
-            d.fTop = 3.f;
-            d.lTopZoneId = d.lBottomZoneId = -1;
-            g_pSprqZone = VPSP_AddZone(&d);
+            g_pSprqZone = sprqAddZone(1, true);
             ASSERT_NE(g_pSprqZone, nullptr);
         }
         const SND_tdhEventRef hTone = toneEvent(c.pRollOff);
@@ -773,23 +767,11 @@
 // once a path exists again it gets its level back at once. The object stands
 // within its range (no inaudible distance), where the search runs.
 TEST_F(SpatialRequestsHeard, AnObjectWithoutAPathIsMutedUntilItHasOneAgain) {
-    std::vector<uint8_t> oNodes(1), oOpenings(1);
-    SNDZoneDescription d{};
-    d.lZoneId = 2;
-    d.pNodes = oNodes.data();
-    d.pOpenings = oOpenings.data();
-    d.bIsExtern = 0;
-    d.fTop = 3.f;
-    d.lTopZoneId = d.lBottomZoneId = -1;
-    SNDZone* pClosed = VPSP_AddZone(&d);
+    SNDZone* pClosed = sprqAddZone(2, false);
     ASSERT_NE(pClosed, nullptr);
     g_pSprqMuteZone = pClosed;
-    VPSP_tdstSoundTypeDescription st{};
-    st.pfnPosition = sprqMutePosition;
-    st.pfnConvert = sprqConvert;
-    VPSP_tdstSoundType* pType = VPSP_AddSoundObjectType(&st, nullptr);
-    ASSERT_NE(pType, nullptr);
-    type = pType;
+    type = sprqAddType(sprqMutePosition);
+    ASSERT_NE(type, nullptr);
 
     const SND_tdhEventRef hTone = toneEvent();
     VPSP_SendSoundRequest(kObject, type, hTone, 0, 0.f, 0, SND_k_ulNoThemeStart);
